The raw-reading positions of the two cable sets are written as bare numbers in ChooseRhoUnit, CurrentText and DipoleValueTexts, and DipoleLayoutOf hard-codes the split into ten channels per set. A mistyped index still compiles and shows a plausible but wrong current or resistivity. Describe where a set's readings sit, and which channels they feed, in one place that is checked at compile time, and have these four functions work from it. Units, displayed texts, label visibility, current thresholds and the precision of the arithmetic must stay exactly as they are today.

The workspace is a flat float array, and the functions here that read it directly do so through literal positions. ChooseRhoUnit takes the first set's current from 10 and 21 and channel 0's potentials from 0 and 11. CurrentText repeats 10 and 21. DipoleValueTexts passes 0, 11, 10, 21, 0 for one set and 42, 53, 52, 63, 10 for the other. The only explanation of these numbers is in comments, such as a sentence in the file's opening comment, which nothing checks.

The weakness is that the numbers are not independent, although they are written as if they were. In each set, ten positive potentials are followed by the positive current, and the same eleven readings then repeat for the negative polarity. Once the first reading is known, the other positions follow. The lambda in DipoleValueTexts nevertheless takes five plain ints, so swapping two of them compiles and yields believable texts.

DipoleLayoutOf has the same problem from the channel side. It assigns indices 0 and 10 by hand, then runs one loop from 2 to 10 and another from 12 to 20, with one-based counters and a minus one in the subscript. What it expresses is simple: the second set starts at index 10, and a channel shows when the count reaches it. The reader has to work that out from four separate statements.

I therefore want a small description of a set, RawSet, holding its first reading and its first channel, with member functions that derive the remaining positions. FirstSet is {0, 0} and SecondSet is {42, ChannelsPerSet}. With eleven readings per polarity, the second set's negative potentials start at 42 + 11 = 53, its positive current is at 42 + 10 = 52 and its negative current at 53 + 10 = 63. These are exactly the literals used today.

Because the members are constexpr, I can state the known current positions as static_asserts. A third assertion ties the number of sets times ChannelsPerSet to GraphChannels. The positions then remain readable as numbers in one place, and a slip in the derivation stops the build instead of reaching the display.

A lighter option is to give each literal its own named constant. That removes the bare numbers, but it leaves about eight related names that can still be combined wrongly, such as a positive reading of one set with a negative reading of the other. Passing one RawSet makes that mix impossible at the call. The description stays private to this source file, because its callers pass a whole workspace and have no need for the positions.

Precision needs the most care. ChooseRhoUnit and CurrentText widen both current readings to double before subtracting, and then halve the result. DipoleValueTexts subtracts the two currents as floats and uses the full difference. Folding both into a single helper would look tidy, but it could change the rounding of a resistivity text. I keep two helpers: InjectedCurrent returns the halved double value, and CurrentDifference returns the full float value.

The two forms also differ at the 0.001 threshold, and I preserve that too. Suppose the first set's currents are 0.0015 and 0. ChooseRhoUnit sees a current of 0.00075, which is not above 0.001, so it keeps Ohm.m. DipoleValueTexts compares the full difference of 0.0015 with 0.001 and does compute a resistivity. Whether that asymmetry is desirable is a separate question about results, so I only make the comment beside the comparison say that it is the full difference being tested.

A normal case shows that the arithmetic is unaffected. Take w[0] = 1, w[11] = -1, w[10] = 1, w[21] = -1 and a factor of 10. Today ChooseRhoUnit gets a current of 1 and a resistivity of 10, which is below 50, and returns factor 100. With the helpers, PotentialDifference is 2 and InjectedCurrent is 1, so 2 * 0.5 * 10 / 1 is again 10 and the same unit is returned. For the dipole text, both forms compute 2 * 10 / 2 and format 10 with two decimals.

CurrentText divides by 2 while ChooseRhoUnit multiplies by 0.5. Both operations give the same double, so one helper can serve both functions. With readings of 2.5 and 0, either form gives 1.25. The choice of number format by modelTagFound remains in CurrentText, since it has nothing to do with where the readings are.

In DipoleValueTexts, the choice between voltage and resistivity moves into a function of its own, DipoleValueOf. It returns half the potential difference when displayRho is 0, returns 0 when the current difference is not above 0.001, and otherwise returns the resistivity. I write the current test negated so that a difference that is not a number still gives 0, as it does now when the comparison simply fails. What is left in DipoleValueTexts is a loop over the sets and their channels, with one index used for both the factor and the text.

For DipoleLayoutOf, a single loop over zero-based channels is enough. The present condition channelCount >= k for index k - 1 is the same as channelCount > c for c = k - 1. Index 10 currently copies SecondSetShown, and that flag already requires a count above 10, so the general condition gives the same answer there. Channel 1 is the one real exception: it shows whatever the count is, so I set it after the loop.

Checking values confirms this. With 14 channels and the switch on, SecondSetShown is true and indices 0 to 13 are visible both before and after. With the switch off, only 0 to 9 are visible. With a count of 0, the loop clears every entry and the final assignment restores index 0, which matches the explicit assignment made today.

Tests should pin results, not the private description. A useful one gives every raw reading of both sets a distinct value and compares all twenty texts in both display modes, because a shifted position would then change at least one of them. Another should use current differences just above 0.001 and just above 0.002, to hold the two thresholds apart. For the layout, counts of 0, 1, 10, 11, 14 and 20 with the switch on and off cover each boundary. The signatures do not change, so the live window can keep passing its Workspace, GeometricFactors and DisplayRho as it does now.

@@ -3,7 +3,8 @@
  * unit, clamped plot values, running Z extremes, x positions, the Z band width, the colour table,
  * and per-channel texts and visibility. None of these functions keeps state of its own; the
  * running extremes are passed by reference, so the caller carries them from one cycle to the next.
- * Set 1's raw readings sit at 0..21 and set 2's at 42..63, with the currents at 10/21 and 52/63.
+ * Where the raw readings of the two cable sets sit in the workspace, and which channels they feed,
+ * is described once, by RawSet below; the functions that read the workspace go through it.
  */
 #include "LiveGraph.h"
 
@@ -14,6 +15,56 @@
 
 namespace Acquisition {
 
+namespace {
+
+// A cable set measures ten dipoles, so it feeds ten channels.
+constexpr int ChannelsPerSet = 10;
+// The readings of one polarity: the ten potentials, then the current.
+constexpr int ReadingsPerPolarity = ChannelsPerSet + 1;
+
+// The raw readings of one cable set: all of the positive polarity, directly followed by all of the
+// negative one. Every position follows from the first reading.
+struct RawSet {
+    int FirstReading; // workspace position of the first positive potential
+    int FirstChannel; // channel index of the set's first dipole
+
+    constexpr int PlusAt(int dipole) const { return FirstReading + dipole; }
+    constexpr int MinusAt(int dipole) const { return FirstReading + ReadingsPerPolarity + dipole; }
+    constexpr int CurrentPlusAt() const { return PlusAt(ChannelsPerSet); }
+    constexpr int CurrentMinusAt() const { return MinusAt(ChannelsPerSet); }
+};
+
+constexpr RawSet FirstSet{0, 0};
+constexpr RawSet SecondSet{42, ChannelsPerSet};
+constexpr std::array<RawSet, 2> RawSets{{FirstSet, SecondSet}};
+
+// Set 1 sits at 0..21 and set 2 at 42..63, each polarity ending with its current.
+static_assert(FirstSet.CurrentPlusAt() == 10 && FirstSet.CurrentMinusAt() == 21);
+static_assert(SecondSet.CurrentPlusAt() == 52 && SecondSet.CurrentMinusAt() == 63);
+static_assert(int(RawSets.size()) * ChannelsPerSet == GraphChannels);
+
+float ReadingAt(const WorkspaceArray& w, int position) { return w[static_cast<size_t>(position)]; }
+
+// Positive minus negative potential of one dipole (0..9) of a set: twice its Vp.
+double PotentialDifference(const WorkspaceArray& w, const RawSet& set, int dipole)
+{
+    return double(ReadingAt(w, set.PlusAt(dipole))) - double(ReadingAt(w, set.MinusAt(dipole)));
+}
+
+// The injected current of a set: half the difference of its two current readings, in double.
+double InjectedCurrent(const WorkspaceArray& w, const RawSet& set)
+{
+    return std::fabs(double(ReadingAt(w, set.CurrentPlusAt())) - double(ReadingAt(w, set.CurrentMinusAt()))) * 0.5;
+}
+
+// The full difference of the two current readings, taken in float as the dipole texts use it.
+float CurrentDifference(const WorkspaceArray& w, const RawSet& set)
+{
+    return std::fabs(ReadingAt(w, set.CurrentPlusAt()) - ReadingAt(w, set.CurrentMinusAt()));
+}
+
+} // namespace
+
 int32_t LimitGraphPoints(int32_t setupValue)
 {
     // Zero or negative setup values become 1 point.
@@ -24,11 +75,11 @@
 
 PseudoSectionUnit ChooseRhoUnit(const WorkspaceArray& w, float k0)
 {
-    const double current = std::fabs(double(w[10]) - double(w[21])) * 0.5;
+    const double current = InjectedCurrent(w, FirstSet);
     if (current > 0.001) {
         // Channel 0's resistivity, Vp times k0 over the current; for example Vp=1, k0=10 and a
         // current of 1 gives 10, which is below 50 and selects the Ohm.cm factor 100.
-        const double rho = (double(w[0]) - double(w[11])) * 0.5 * double(k0) / current;
+        const double rho = PotentialDifference(w, FirstSet, 0) * 0.5 * double(k0) / current;
         // A value that is not a number also fails this test and selects Ohm.cm; a current at or
         // below 0.001 keeps Ohm.m.
         if (!(rho >= 50.0))
@@ -165,52 +216,60 @@
 
 QString CurrentText(const WorkspaceArray& w, int32_t modelTagFound)
 {
-    const double current = std::fabs(double(w[10]) - double(w[21])) / 2;
+    const double current = InjectedCurrent(w, FirstSet);
     // Only the number format differs: whole units when the model tag was found, otherwise two
     // decimals.
     return FormatFloat(modelTagFound ? QStringLiteral("0") : QStringLiteral("#.00"), current);
 }
 
+namespace {
+
+// What one dipole shows, from the full differences of its potentials and of its set's currents.
+double DipoleValueOf(double potentialDifference, float currentDifference, float k, int32_t displayRho)
+{
+    // The potential mode shows the half difference Vp.
+    if (displayRho == 0)
+        return potentialDifference / 2;
+    // Rho shows 0 when the full current difference is at or below 0.001, or is not a number.
+    if (!(currentDifference > 0.001))
+        return 0;
+    // Neither difference is halved: k*vp/d equals k*(vp/2)/(d/2), the same Rho as k*Vp/In in
+    // MeasureChannel.
+    return potentialDifference * double(k) / currentDifference;
+}
+
+} // namespace
+
 std::array<QString, GraphChannels> DipoleValueTexts(const WorkspaceArray& w,
                                                     const std::array<float, GraphChannels>& k,
                                                     int32_t displayRho)
 {
     std::array<QString, GraphChannels> texts;
-    // One cable set: its ten potentials of each polarity start at plus and minus, the two
-    // currents follow the positive ten.
-    const auto set = [&](int plus, int minus, int currentPlus, int currentMinus, int first) {
-        // The full difference, not half: k*vp/d equals k*(vp/2)/(d/2), the same Rho as k*Vp/In in
-        // MeasureChannel.
-        const float d = std::fabs(w[static_cast<size_t>(currentPlus)] - w[static_cast<size_t>(currentMinus)]);
-        for (int i = 0; i < 10; ++i) {
-            const double vp = double(w[static_cast<size_t>(plus + i)]) - double(w[static_cast<size_t>(minus + i)]);
-            double shown = 0;
-            // Rho texts show 0 when the current is at or below 0.001; the potential mode shows the
-            // half difference Vp.
-            if (displayRho == 0)
-                shown = vp / 2;
-            else if (d > 0.001)
-                shown = vp * double(k[static_cast<size_t>(first + i)]) / d;
-            texts[static_cast<size_t>(first + i)] = FormatFloat(QStringLiteral("#.00"), shown);
+    for (const RawSet& set : RawSets) {
+        const float currentDifference = CurrentDifference(w, set);
+        for (int i = 0; i < ChannelsPerSet; ++i) {
+            const size_t channel = static_cast<size_t>(set.FirstChannel + i);
+            const double shown =
+                DipoleValueOf(PotentialDifference(w, set, i), currentDifference, k[channel], displayRho);
+            texts[channel] = FormatFloat(QStringLiteral("#.00"), shown);
         }
-    };
-    set(0, 11, 10, 21, 0);
-    set(42, 53, 52, 63, 10);
+    }
     return texts;
 }
 
 DipoleLayout DipoleLayoutOf(int32_t channelCount, int16_t switchEnabled)
 {
     DipoleLayout layout;
-    // Channel 11 and up appear only with the switch on and more than ten channels.
-    layout.SecondSetShown = switchEnabled != 0 && channelCount > 10;
+    // The second set's channels appear only with the switch on and more channels than the first
+    // set feeds.
+    layout.SecondSetShown = switchEnabled != 0 && channelCount > SecondSet.FirstChannel;
+    // Example: 14 channels with the switch on shows indices 0..13; with the switch off only 0..9.
+    for (int channel = 0; channel < GraphChannels; ++channel) {
+        const bool setShown = channel < SecondSet.FirstChannel || layout.SecondSetShown;
+        layout.Visible[static_cast<size_t>(channel)] = setShown && channelCount > channel;
+    }
+    // The first channel shows whatever the count.
     layout.Visible[0] = true;
-    layout.Visible[10] = layout.SecondSetShown;
-    // Example: 14 channels with the switch on shows indices 0..13; with the switch off only 0..9.
-    for (int k = 2; k <= 10; ++k)
-        layout.Visible[static_cast<size_t>(k - 1)] = channelCount >= k;
-    for (int k = 12; k <= 20; ++k)
-        layout.Visible[static_cast<size_t>(k - 1)] = layout.SecondSetShown && channelCount >= k;
     return layout;
 }
 
